When writing a class's registry entries fails partway, RegisterServer leaves the keys written so far behind, so the machine ends up with a half-registered class. A class that was not registered before should be left without those keys, while an existing registration must not be deleted.

RegisterServer goes through kClassTables and returns as soon as WriteEntries fails for a table. Nothing in that path cleans up, so whatever WriteEntries has already created for the failing class stays in the registry. A client can then find part of a class that it cannot use. The DLL's entry point returns this HRESULT directly, so nothing after the call repairs the state either.

The cleanup belongs in the failure branch of RegisterServer, because that is where both the table and the error are at hand. Calling RemoveEntries there unconditionally would be wrong: when an installed class is registered again and one write fails, it would delete keys that existed before the call. I therefore check with HasAnyKey before the first write and remove the table only if none of its keys was there. Calling UnregisterServer instead would reach too far, since it also covers the other class and the type library.

Suppose the class has no keys, its first entries are written, and a later one is refused with access denied. Today RegisterServer returns 0x80070005 and the early keys remain. With the check, wasRegistered is false, RemoveEntries is called for that table, and the caller still gets 0x80070005. If the class already had a key, wasRegistered is true and the outcome is the same as today: the keys stay, including any values already overwritten.

HasAnyKey treats only ERROR_FILE_NOT_FOUND as absent. A key that fails to open for another reason, such as missing rights, counts as present, so a doubtful case never leads to deletion. The result of RemoveEntries is ignored on purpose, because the write error is the one the caller needs. The scope is one class: a class written completely before the failure stays, and so do both classes if RegisterTypeLibrary fails. A test should make a write fail partway, once with no keys and once with an older registration, and compare the remaining keys and the returned HRESULT. The comment at the top also has to mention the cleanup.

@@ -2,7 +2,8 @@
  * Writes and removes the COM registration of the two classes from static tables of registry
  * entries, and registers or unregisters the type library held in the module file. RegisterServer
  * writes each class table in order through WriteEntries, stops at the first failure, and then
- * registers the type library from the given path. UnregisterServer deletes, per table, only the
+ * registers the type library from the given path. A class that had no keys before and fails partway
+ * is removed again. UnregisterServer deletes, per table, only the
  * entries flagged as whole keys. It keeps going past failures while remembering the first one, and
  * unregisters the type library only when its version key exists.
  */
@@ -134,14 +135,31 @@
     return hr;
 }
 
+// Tells whether any key of the table exists. A key that cannot be opened for another reason than
+// being absent counts as existing, so that a doubtful one is never deleted.
+bool HasAnyKey(const ClassTable &table)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        RegistryKey key;
+        if (key.Open(HKEY_CLASSES_ROOT, table.entries[i].keyPath) != ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HRESULT RegisterServer(const char *modulePath)
 {
     for (const ClassTable &table : kClassTables) {
+        const bool wasRegistered = HasAnyKey(table);
         HRESULT hr = WriteEntries(table, modulePath);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // The write error is the one to report, whatever the cleanup returns.
+            if (!wasRegistered)
+                RemoveEntries(table);
             return hr;
+        }
     }
     return RegisterTypeLibrary(modulePath);
 }
